The controller tests spell out which settings fields belong to which scheduler step in several places. The fixture's `SetUp()` lists the four stored times, the test for times ahead of the clock lists them twice more, and the periodicity test repeats the same sequence of write, reload and tick. If a step's field changes, these lists have to be corrected separately and can drift apart. Please have these tests share a single description of the four steps, and keep each check and its expected result as they are. The program itself must not change.

The scheduler has four steps, which the fake session records as "colls", "send", "full" and "docs". Each step depends on a stored time in `repo->m_global` and a periodicity in `repo->m_connection`. The field names do not follow the step names: "send" uses `docsSyncTimestamp` and `docsLongtermSendPeriodicity`, while "docs" uses `docsBaseSyncTimestamp` and `docsBaseSyncPeriodicity`. That mapping is easy to get wrong, so it should be written down once.

At present the four stored times are listed three times. `SetUp()` assigns `clock->now()` to each of them, the lambda `fresh` in the test for times ahead of the clock repeats the same four assignments, and the `rows` table in that test names each field again inside its `ahead` functions. Nothing ties the three lists together. If one list missed a step, the test could still compile and would only start from a different state than its comment claims.

The periodicity test has a related problem. Each pass through its loop writes `collectionsSyncTimestamp`, reloads the settings and asks whether the tick ran "colls", and then does all of that again with a time one second older. After the loop the same sequence appears a third time for `Periodicity::manually`. The two numbers that matter, the period and the period plus one second, are hard to find among the repeated statements.

The timer test also belongs here, because it sets the periodicity and the stored time of "colls" and then reloads. It is the same operation that the periodicity test performs, written out by hand once more.

The `rows` table already has nearly the right shape: a name, a setter for the time and a setter for the switch to manual. I move it out of the test into a small struct, `SchedulerStep`, and generalise the last setter so that it takes any `Periodicity`. The periodicity test needs exactly that, and `Periodicity::manually` becomes an ordinary argument. I give each step its own constant and collect the four in `kSteps`, because some tests want one particular step and others want all of them.

Pointers to members would be shorter than setters, but they would fix the exact declared type of each field. The existing code only shows that a `DateTime` can be assigned to each stored time, and the fields may well be optionals. A setter relies on nothing beyond that assignment, so it is the safer form. None of the lambdas captures anything, so plain function pointers are enough and the constants can be `constexpr`. They then need no dynamic initialisation before the tests start.

The fixture gets two helpers over this description. `setStepTimes` gives all four steps the same stored time, and `storeStep` gives one step a time and a periodicity and then reloads. The difference in reloading is deliberate. `SetUp()` fills the repository before `settings` is created, so a reload inside `setStepTimes` would dereference a null pointer there. The test for times ahead also changes one more field before it reloads, so a reload in the middle would be wasted. I state this in the comment above the helper.

In the periodicity test I put the sequence into a local lambda, `collsRuns`, which takes the periodicity and the last run and returns whether "colls" is among the steps of the tick. It still asks only for the presence of "colls", as today, so the other steps do not influence the result. The lambda stays local because no other test in this change asks that question in that form.

Take `Periodicity::hour3` with its 10800 seconds. Today the test stores a time 10800 seconds back and expects no "colls", then stores one 10801 seconds back and expects "colls". With `collsRuns`, the first call passes `addSeconds(-10800)` and the second passes `addSeconds(-10801)`, and the expectations are the same. The only difference is that the second call writes the periodicity again with the value it already has, which leaves the settings equal. The failure output still carries `row.seconds`.

For the times ahead, take "send" with a lead of 15 hours, which is 54000 seconds. Today `fresh()` sets the four times to the present, then the row moves `docsSyncTimestamp` 54000 seconds ahead, and the tick must return exactly the list with "send". Afterwards `setStepTimes(clock->now())` produces the same four values and `kSendStep.setTime` moves the same field, so the tick starts from identical settings. The exact comparison with a one-entry list also guards the description itself: if a step's setter wrote another step's time, a different name would come back.

The manual half of that test needs some care. It copies the connection settings, switches one step to manual, expects an empty tick and puts the copy back. I keep that order and only call `setPeriodicity` with `Periodicity::manually` in place of the old `manual` function. I do not use `storeStep` there, because the stored time must remain as the preceding loop left it, fifteen hours ahead. The comment about the copy speaks of rows, so I reword it to speak of steps.

The joint start at the end of that test loops over the rows to move all times ahead. This becomes one call to `setStepTimes` with the present plus 15 * 3600 seconds, followed by the same reload. The expectation that "docs" is absent because the full download takes its place is untouched. The order of `kSteps` does not affect it, since the test only writes fields and the scheduler decides the order of the runs.

I considered going further and running the periodicity check for all four steps, now that the description would allow it. I leave that out, because it would add new expectations to a change that is meant to preserve the existing ones. It would also have to deal with the full download replacing the incremental one. The shared description makes it a small addition later, if someone wants it.

No new test is needed, since the affected tests are themselves the check. What they have to keep pinning down is the strict comparison at each period, the manual setting that wins over a time in 1969, one tick per interval of the timer, and a step that runs whether its stored time is one second or fifteen hours ahead. The includes stay as they are, because `GlobalSettingsModel`, `ConnectionSettingsModel` and `Periodicity` are already used by these tests. Nothing outside the tests is affected.

@@ -51,6 +51,30 @@
     }
 };
 
+// One step of the scheduler as the tests reach it: the name the fake step records, and the setters
+// of its stored time and of its periodicity. The settings fields are not named after the steps, so
+// the tests that go through the steps take the fields from here.
+struct SchedulerStep {
+    const char *name;
+    void (*setTime)(GlobalSettingsModel &, DateTime);
+    void (*setPeriodicity)(ConnectionSettingsModel &, Periodicity);
+};
+
+constexpr SchedulerStep kCollsStep{
+    "colls", [](GlobalSettingsModel &g, DateTime t) { g.collectionsSyncTimestamp = t; },
+    [](ConnectionSettingsModel &c, Periodicity p) { c.collsSyncPeriodicity = p; }};
+constexpr SchedulerStep kSendStep{
+    "send", [](GlobalSettingsModel &g, DateTime t) { g.docsSyncTimestamp = t; },
+    [](ConnectionSettingsModel &c, Periodicity p) { c.docsLongtermSendPeriodicity = p; }};
+constexpr SchedulerStep kFullStep{
+    "full", [](GlobalSettingsModel &g, DateTime t) { g.docsBaseFullSyncTimestamp = t; },
+    [](ConnectionSettingsModel &c, Periodicity p) { c.docsBaseFullSyncPeriodicity = p; }};
+constexpr SchedulerStep kDocsStep{
+    "docs", [](GlobalSettingsModel &g, DateTime t) { g.docsBaseSyncTimestamp = t; },
+    [](ConnectionSettingsModel &c, Periodicity p) { c.docsBaseSyncPeriodicity = p; }};
+
+constexpr SchedulerStep kSteps[] = {kCollsStep, kSendStep, kFullStep, kDocsStep};
+
 // Nothing is scheduled by the fixture itself: a test calls make(), usually signIn(), then moves
 // the clock or the stored times and reads what tick() returns. A change made straight in `repo`
 // needs reloadSettings() afterwards.
@@ -65,10 +89,7 @@
         // the fixture releases it later.
         timers = std::make_shared<FakeTimerFactory>(clock.get());
         repo = std::make_shared<MemorySettingsRepository>();
-        repo->m_global.collectionsSyncTimestamp = clock->now();
-        repo->m_global.docsSyncTimestamp = clock->now();
-        repo->m_global.docsBaseSyncTimestamp = clock->now();
-        repo->m_global.docsBaseFullSyncTimestamp = clock->now();
+        setStepTimes(clock->now());
         repo->m_global.loginTimestamp = clock->now();
         // Long enough for the tests that move a day on; the session test sets its own.
         repo->m_global.sessionMaxLength = 1000;
@@ -80,6 +101,22 @@
     // repo->m_connection directly, and the controller reads the settings through the store, so the
     // edit and this call belong together.
     void reloadSettings() { QCoro::waitFor(settings->realoadSettings({.all = true})); }
+
+    // Gives all four steps the same stored time. It does not reload: SetUp() calls it before the
+    // store exists, and a test may change more fields before its own reloadSettings().
+    void setStepTimes(DateTime time)
+    {
+        for (const SchedulerStep &step : kSteps)
+            step.setTime(repo->m_global, time);
+    }
+
+    // Gives one step its stored time and its periodicity and lets the store read both.
+    void storeStep(const SchedulerStep &step, DateTime time, Periodicity periodicity)
+    {
+        step.setTime(repo->m_global, time);
+        step.setPeriodicity(repo->m_connection, periodicity);
+        reloadSettings();
+    }
 
     // Builds the controller over the fixture's fakes. The fixture keeps ownership, so the returned
     // reference holds until `controller` is reset or make() is called again. The links carry
@@ -317,23 +354,19 @@
                 {Periodicity::min5, 300},    {Periodicity::min1, 60},     {Periodicity::sec30, 30}};
     make();
     signIn();
+    // Only the presence of "colls" is asked for, so the test does not depend on what the other
+    // steps do.
+    const auto collsRuns = [this](Periodicity periodicity, DateTime lastRun) {
+        storeStep(kCollsStep, lastRun, periodicity);
+        return tick().contains(QStringLiteral("colls"));
+    };
     for (const auto &row : rows) {
-        repo->m_global.collectionsSyncTimestamp = clock->now().addSeconds(-row.seconds);
-        repo->m_connection.collsSyncPeriodicity = row.periodicity;
-        reloadSettings();
-        // Only the presence of "colls" is asked for, so the test does not depend on what the other
-        // steps do.
-        EXPECT_FALSE(tick().contains(QStringLiteral("colls"))) << row.seconds;
-        repo->m_global.collectionsSyncTimestamp = clock->now().addSeconds(-row.seconds - 1);
-        reloadSettings();
-        EXPECT_TRUE(tick().contains(QStringLiteral("colls"))) << row.seconds;
-    }
-    repo->m_connection.collsSyncPeriodicity = Periodicity::manually;
+        EXPECT_FALSE(collsRuns(row.periodicity, clock->now().addSeconds(-row.seconds))) << row.seconds;
+        EXPECT_TRUE(collsRuns(row.periodicity, clock->now().addSeconds(-row.seconds - 1))) << row.seconds;
+    }
     // A time decades back would be due under any of the periods above, so a tick without the step
     // is the work of the manual setting.
-    repo->m_global.collectionsSyncTimestamp = DateTime::fromParts(1969);
-    reloadSettings();
-    EXPECT_FALSE(tick().contains(QStringLiteral("colls")));
+    EXPECT_FALSE(collsRuns(Periodicity::manually, DateTime::fromParts(1969)));
 }
 
 // The age of the session is cut to whole minutes before it is compared with the limit, which is
@@ -380,9 +413,7 @@
     signIn();
     // With a period of 30 seconds and a stored time in 1969, which the fake step never updates,
     // the step is due at each tick. The number of its runs is then the number of ticks.
-    repo->m_connection.collsSyncPeriodicity = Periodicity::sec30;
-    repo->m_global.collectionsSyncTimestamp = DateTime::fromParts(1969);
-    reloadSettings();
+    storeStep(kCollsStep, DateTime::fromParts(1969), Periodicity::sec30);
     auto first = startVoid(controller->runTimer());
     ASSERT_TRUE(first->done);
     EXPECT_EQ(session.runs.count(QStringLiteral("colls")), 1);
@@ -406,56 +437,31 @@
 // manual still never runs by itself.
 TEST_F(AppControllerTest, storedTimeAheadOfThisComputersClock_theStepRunsAtTheFirstTick)
 {
-    using G = GlobalSettingsModel;
-    // Makes all four steps not due, so that the one time a row moves ahead is the only reason for
-    // a run.
-    const auto fresh = [this] {
-        repo->m_global.collectionsSyncTimestamp = clock->now();
-        repo->m_global.docsSyncTimestamp = clock->now();
-        repo->m_global.docsBaseSyncTimestamp = clock->now();
-        repo->m_global.docsBaseFullSyncTimestamp = clock->now();
-    };
-    // A row holds the name the fake step records, a setter for its stored time and the switch to
-    // manual.
-    const struct {
-        const char *step;
-        std::function<void(G &, DateTime)> ahead;
-        std::function<void(ConnectionSettingsModel &)> manual;
-    } rows[] = {
-        {"colls", [](G &g, DateTime t) { g.collectionsSyncTimestamp = t; },
-         [](ConnectionSettingsModel &c) { c.collsSyncPeriodicity = Periodicity::manually; }},
-        {"send", [](G &g, DateTime t) { g.docsSyncTimestamp = t; },
-         [](ConnectionSettingsModel &c) { c.docsLongtermSendPeriodicity = Periodicity::manually; }},
-        {"full", [](G &g, DateTime t) { g.docsBaseFullSyncTimestamp = t; },
-         [](ConnectionSettingsModel &c) { c.docsBaseFullSyncPeriodicity = Periodicity::manually; }},
-        {"docs", [](G &g, DateTime t) { g.docsBaseSyncTimestamp = t; },
-         [](ConnectionSettingsModel &c) { c.docsBaseSyncPeriodicity = Periodicity::manually; }},
-    };
-    make();
-    signIn();
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.step);
+    make();
+    signIn();
+    for (const SchedulerStep &step : kSteps) {
+        SCOPED_TRACE(step.name);
         // One second and fifteen hours: the size of the lead must not matter.
         for (const qint64 seconds : {1LL, 15LL * 3600}) {
-            fresh();
-            row.ahead(repo->m_global, clock->now().addSeconds(seconds));
+            // At the clock's present no step is due, so the one time moved ahead is the only
+            // reason for a run.
+            setStepTimes(clock->now());
+            step.setTime(repo->m_global, clock->now().addSeconds(seconds));
             reloadSettings();
-            EXPECT_EQ(tick(), QStringList{QString::fromLatin1(row.step)}) << seconds << " s ahead";
+            EXPECT_EQ(tick(), QStringList{QString::fromLatin1(step.name)}) << seconds << " s ahead";
         }
         // The stored time is still fifteen hours ahead here, so the step would run if it were not
-        // manual. The copy restores the connection settings, otherwise the steps of earlier rows
-        // would stay manual for the later rows and for the joint start.
+        // manual. The copy restores the connection settings, otherwise the earlier steps would
+        // stay manual while the later ones are tried and at the joint start.
         const ConnectionSettingsModel before = repo->m_connection;
-        row.manual(repo->m_connection);
+        step.setPeriodicity(repo->m_connection, Periodicity::manually);
         reloadSettings();
         EXPECT_TRUE(tick().isEmpty());
         repo->m_connection = before;
     }
 
     // All of them, as a start after the clock came back finds them.
-    const DateTime ahead = clock->now().addSeconds(15 * 3600);
-    for (const auto &row : rows)
-        row.ahead(repo->m_global, ahead);
+    setStepTimes(clock->now().addSeconds(15 * 3600));
     reloadSettings();
     // runTimer() is started directly and not through tick(), so the steps of earlier ticks have to
     // be cleared by hand.
